`RunningProgram::WaitForState` can time out although the program is healthy: once its connection to the program fails, no later poll can succeed. It should keep polling `/api/state` after a dropped connection, so that a lost socket is not mistaken for a missing state.

`WaitForState` builds one `KeepAlive` before the polling starts, and every call of the lambda sends its request on that object. `KeepAlive` stands for a single socket, and its `Get` returns false when the connection fails. The lambda passes that false to `Eventually`, which cannot distinguish it from a body that still lacks one of `parts`. It therefore calls the lambda again on the same dead connection until `limit` has passed.

Suppose `limit` is 60 seconds, the socket closes after the third answer, and the expected text enters the state after about 5 seconds. At present the fourth poll fails, every later poll fails too, and the result is false after 60 seconds. With the new lines the fourth poll discards the connection, the fifth opens another, and the result is true soon after the text appears. When the connection never fails, both versions send all requests on one socket and give the same result.

I hold the connection in a `std::optional<KeepAlive>`, because `KeepAlive` can be neither copied nor assigned, while `emplace` and `reset` can replace it in place. A fresh `HttpFetch` for each poll would also survive a drop, but it would open a connection every 100 milliseconds and give up the reuse that `KeepAlive` exists for. I go by the result of `Get` rather than by `ok()`, since I would have to check whether `ok()` changes after a failed request. Reconnecting waits for the next poll, so the existing 100 millisecond step also spaces out the connection attempts.

If the program has died, each poll tries a new connection, which loopback probably refuses at once, and the function still returns false when `limit` passes. A drop on the very last poll also still gives false, which is acceptable with the default of 60 seconds that the state benchmark uses. A body cut off in the middle is not searched, because a failed `Get` returns before the loop over `parts`. The comment about all polls reusing one connection becomes false and has to change, and the file's opening comment should mention the reconnect. A test should close the connection between two answers and expect true once the state arrives; it needs a server that can drop a client on demand.

@@ -3,7 +3,7 @@
  * simulator and the program as child processes on ports from FreePort. Start repeats StartOnce on
  * fresh ports when a failure looks like a port clash, which ports_taken_ marks. Fail records the
  * failed step in failure_ and clears ok_. LogIn stores the session cookie, and WaitForState sends
- * it when polling /api/state.
+ * it when polling /api/state, where a failed request makes the next poll open a new connection.
  */
 #include "testing/running_program.h"
 
@@ -127,15 +127,20 @@
 
 bool RunningProgram::WaitForState(const std::vector<std::string>& parts,
                                   absl::Duration limit) const {
-  // All polls reuse this one connection.
-  KeepAlive conn(web_port_);
+  // Polls reuse one connection for as long as it works. After a failed request it is dropped, and
+  // the next poll opens another; otherwise one lost socket would fail every poll up to the limit.
+  std::optional<KeepAlive> conn;
   const std::string cookie = CookieHeader();
   return Eventually(
       [&] {
-        if (!conn.Get("/api/state", cookie)) return false;
+        if (!conn.has_value()) conn.emplace(web_port_);
+        if (!conn->Get("/api/state", cookie)) {
+          conn.reset();
+          return false;
+        }
         for (const std::string& part : parts) {
           // Each part is matched as plain text anywhere in the body, not as JSON.
-          if (conn.last_body().find(part) == std::string::npos) return false;
+          if (conn->last_body().find(part) == std::string::npos) return false;
         }
         return true;
       },
